The player search is tested through the form with one filling only: an age band of 20 to 25 together with a position. A search that leaves the position open is never compared with the search written out from the record bytes, so a fault in treating an unset position as "any" would go unnoticed here. The staff screen tests should also cover that search, check that the form shows the band it was given, and check which age bounds the form draws in each of its three age modes. The existing search case must keep all its checks and its golden image.

The search case opens the form at state 1036, sets the age band 20 to 25, taps the position row, steps the position on twice with the right key and insists that `searchPosition` is not 0. It then presses return, expects state `0x10000A` and compares the listed players with `search_oracle::expectedResults`. Everything it proves is therefore proved for a search that has both an age band and a position.

The gap is the unset position. The written-out search skips its position test when the form's position is 0, so the game has to treat 0 as "any position" to agree with it. Because the present case asserts that the position is not 0 before it searches, that agreement is not tested in this case at all.

A concrete player shows the difference. Take a 23-year-old whose position mask lacks the bit of the chosen position, and who meets the other criteria. Today he must be missing from the list, and the comparison confirms that. With the position left at 0 he must be listed, and if the game dropped him, `EXPECT_EQ(listed, expected)` would fail in the new case while the present case would still pass.

I want the second search to share the filling and the comparison with the first one. The filling is a longish run of key presses, and the comparison copies many form fields into a `SearchForm`. A second copy of either could drift away from the first. So the fixture gets two members: `fillInAgeBand`, which ends with the position row picked, and `searchAsWrittenOut`, which presses return and does the comparison.

Both members have to return void, since they contain `ASSERT_` checks, and gtest allows those only in functions that return void. That is why the list comes back through a `std::vector<jint>&` parameter, which is cleared before it is filled. A fatal failure inside a member only leaves that member, so each test checks `HasFatalFailure()` after the call, in the same way that `SetUp` probably does already.

I considered a single test that loops over both fillings. That would mean opening the form a second time in one run, and I would have to know whether the form keeps or resets its earlier values. A separate test starts from its own new career, so the question does not arise. It also leaves the golden image attached to just one filling.

The new search can safely expect results. It keeps the same age band and leaves the other criteria as the form opens them, so it only drops a restriction. Whoever passes with a position also passes without one, which means the list is at least as long as the present one, and the present case already requires that one to be non-empty. The failure text speaks of "that age and position", which would be wrong for the second search, so I word it in terms of what the form allows.

The new case also reads the form before searching. `ageLow` 5 and `ageHigh` 10 stand for 20 and 25, because the written-out search adds 15 to both, so rows 2 and 3 should show "20" and "25". I make this check only in the new case. `drawnFormValues` runs one more frame, and I do not want to change the number of frames that lead up to `player_search_results.png`, in case anything on that screen depends on time.

After the comparison, the new case checks the age of each listed player directly with `club::getPlayerAge`. This overlaps with the comparison on purpose. If the `SearchForm` were ever filled from a wrong band, the game and the written-out search could still agree with each other, whereas a listed player aged 19 or 26 would fail here regardless.

The form's age modes deserve a case of their own. The right key steps the mode from 0 to 1 to 2, and only the between mode has a second bound. In modes 0 and 1 row 3 must be empty, and in mode 2 it must show `searchAgeHigh + 15`; with `searchAgeHigh` at 25, for example, that is "40". For row 2 I compare with `searchAgeLow + 15` in all three modes instead of fixed texts, because changing the mode may reset the bound, and the claim is that the form draws the value it holds.

One detail needs care when the comparison moves into a member. The `StressMode paused(false)` object there now ends when the member returns, while in the present case it lasts until the end of the test and so covers the frame that reads the value column. I therefore pause the stress again in that test after the search. The search itself still runs under the run's own mode in both cases, because the pause inside the member begins only after the list has been collected.

The present case keeps its checks in their order: the band, the two position steps, the resulting state, the comparison, the value column and the golden image. No new fixture image is needed, since the new cases compare only texts, states and records. The comment at the top describes a single search with one result list, so it has to mention both searches and the age bounds. What remains to be confirmed by a run is that the form opens with the position at 0. The new case asserts this before it searches, so a different opening value would show up as a clear failure and not as a search that silently tests something else.

@@ -2,9 +2,10 @@
 // compared with golden images (tests/fixtures/info/): a coach chosen from the candidates is named
 // by the hire question, hired into the club plan and listed among the staff; the candidates'
 // category pop-up; the second upgrade's question and the level it buys; the scout slots without
-// a scout and a long list of scouts whose window stands at its end; and a player search filled in
-// on the transfer family's form, whose result list holds the players the search written out from
-// the record bytes finds. Re-record with
+// a scout and a long list of scouts whose window stands at its end; the bounds the transfer
+// family's search form draws; and player searches filled in on that form, with a position and
+// without one, whose result lists hold the players the search written out from the record bytes
+// finds. Re-record with
 // TARNWICK_UPDATE_GOLDENS=1 and look at the rewritten images before committing them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         ASSERT_FALSE(runtime::exceptionPending());
         ASSERT_EQ(s()->menuState, state);
     }
+    // Opens the search form, sets its age band to 20 to 25 and picks its position row.
+    void fillInAgeBand();
+    // Runs the search from the filled form and compares its list, handed back in `listed`, with
+    // the search written out from the record bytes.
+    void searchAsWrittenOut(std::vector<jint>& listed);
     void press(const SDLKey key, const int frames = 2) {
         harness.key(harness.framesRun(), key);
         harness.runFrames(frames);
@@ -289,7 +295,24 @@
     }
 }
 
-TEST_F(SampleStaffScreensTest, APlayerSearchFilledInOnTheFormListsWhatTheWrittenOutSearchFinds) {
+TEST_F(SampleStaffScreensTest, TheSearchFormDrawsTheUpperAgeOnlyInTheBetweenMode) {
+    enter(1036);
+    press(SDLK_DOWN);
+    ASSERT_EQ(s()->menuSelection, 1) << "the age mode's row";
+    // At least, at most, between: the right key steps from one to the next.
+    for (jint mode = 0; mode < 3; ++mode) {
+        if (mode > 0) {
+            press(SDLK_RIGHT);
+        }
+        ASSERT_EQ(s()->searchAgeMode, mode);
+        const std::vector<std::string> drawn = drawnFormValues([this] { harness.runFrames(1); });
+        const std::string upper = mode == 2 ? std::to_string(s()->searchAgeHigh + 15) : std::string();
+        EXPECT_EQ(drawn[2], std::to_string(s()->searchAgeLow + 15)) << "age mode " << mode;
+        EXPECT_EQ(drawn[3], upper) << "age mode " << mode;
+    }
+}
+
+void SampleStaffScreensTest::fillInAgeBand() {
     enter(1036);
     // The age band 20 to 25: the between mode, then the lower and the upper bound.
     press(SDLK_DOWN);
@@ -310,9 +333,9 @@
     harness.tap(harness.framesRun(), 100, 122 + 4 * 36 + 18);
     harness.runFrames(2);
     ASSERT_EQ(s()->menuSelection, 4);
-    press(SDLK_RIGHT);
-    press(SDLK_RIGHT);
-    ASSERT_NE(s()->searchPosition, 0);
+}
+
+void SampleStaffScreensTest::searchAsWrittenOut(std::vector<jint>& listed) {
     press(SDLK_RETURN, 20);
     ASSERT_EQ(s()->menuState, 0x10000A) << "the search ran and its list is up";
 
@@ -330,15 +353,28 @@
     form.ratingHigh = form.ratingMode == 2 ? formText(11) : "";
     form.status = s()->searchValueLimit;
     form.contractYear = s()->searchBirthYear;
-    std::vector<jint> listed;
+    listed.clear();
     for (jint i = 0; i < s()->squadListCount; ++i) {
         listed.push_back((*s()->squadList)[i]);
     }
     // Only the game's search is under the collector's stress, not the one written out here.
     const testing_support::StressMode paused(false);
     const std::vector<jint> expected = search_oracle::expectedResults(form);
-    ASSERT_FALSE(expected.empty()) << "the sample holds players of that age and position";
+    ASSERT_FALSE(expected.empty()) << "the sample holds players the form allows";
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SampleStaffScreensTest, APlayerSearchFilledInOnTheFormListsWhatTheWrittenOutSearchFinds) {
+    fillInAgeBand();
+    ASSERT_FALSE(HasFatalFailure());
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    ASSERT_NE(s()->searchPosition, 0);
+    std::vector<jint> listed;
+    searchAsWrittenOut(listed);
+    ASSERT_FALSE(HasFatalFailure());
+    // The list is read back without the collector's stress, as it was compared.
+    const testing_support::StressMode paused(false);
     // The value column reads as money, in the chosen currency with its unit, like every amount.
     std::vector<std::string> values;
     profile::screenTrace().start(
@@ -364,5 +400,21 @@
     testing::expectBackBufferGolden("info/player_search_results.png");
 }
 
+TEST_F(SampleStaffScreensTest, APlayerSearchWithoutAPositionListsThePlayersOfTheAgeBand) {
+    fillInAgeBand();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(s()->searchPosition, 0) << "the form opens without a position";
+    const std::vector<std::string> drawn = drawnFormValues([this] { harness.runFrames(1); });
+    EXPECT_EQ(drawn[2], "20") << "the band's lower bound";
+    EXPECT_EQ(drawn[3], "25") << "the band's upper bound";
+    std::vector<jint> listed;
+    searchAsWrittenOut(listed);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const jint player : listed) {
+        const jint age = club::getPlayerAge(player);
+        EXPECT_TRUE(age >= 20 && age <= 25) << "player " << player << " is " << age;
+    }
+}
+
 } // namespace
 } // namespace game::info::sample_staff_screens_test
